The pattern wiring tests can pass or mislead when a pattern button does the wrong thing. The "circular after linear" case still passes if the second button is ignored, because the test only asks whether the dialog is visible and inside the window. When the linear dialog fails to open in the two preview tests, the test carries on and reports further failures that hide the real one. Opening a pattern should count as successful only when the dialog is open at that pattern's page. Otherwise the test should stop there and say what went wrong.

The weak point is how these tests open the dialog. dialogOpensInsideTheWindow clicks each named button in a loop and afterwards checks once that dialog() is visible, before it goes on to the frames. Nothing there asks which page the dialog shows. The row "circular after linear" exists because the dialog is already open for one pattern when the other is asked for, yet the single check at the end is already satisfied by the first click.

Take that row with a circular button that does nothing. Under the present lines, the click on linearPatternBtn opens the dialog, the click on circularPatternBtn changes nothing, isVisible() is true, and the linear dialog's frame is then measured in place of the circular one. The row passes if that frame fits. The plain "circular" row has the same hole: a button that opened the dialog at the linear page would satisfy it as well.

The second fault is in openLinear(). It ends in QVERIFY, but that macro records the failure and returns from the function it stands in, which is openLinear() and not the test. closingThePreviewedTabLeavesNoPreview and switchingTabsTakesThePreviewsAlong therefore go on to count previews for a dialog that never opened, and their comparison with 3 most likely adds a second failure. A findChild that returns null is worse, since QTest::mouseClick treats a null widget as a fatal assertion and takes the whole test program down instead of failing one test.

Both faults belong to the same step, so I want one helper that opens a pattern and knows what success means: the button exists, the dialog is visible, and currentPage() is the page asked for. It has to hand its verdict back, because a check inside it would again end only the helper. I return a text that is empty on success, and the test passes it to QVERIFY2. A plain bool would also stop the test, but it would lose which of the three conditions failed. Asking QTest::currentTestFailed() after each call would keep the QVERIFY in the helper, but it is easy to forget at the next call.

The helper takes a PatternPopup::Page and derives the button name from it, so a caller cannot pair a button with the wrong page. For the same reason the data rows become lists of pages instead of button names separated by spaces. The last row is then Linear followed by Circular, and each press is checked as it happens, not just the state after the final one. The row names stay as they are, so selecting a single row from the command line still works.

With the new lines, the ignored circular button gives a different result. The first press returns an empty text. The second finds the dialog visible but currentPage() at 0, so the test stops with "circularPatternBtn left the dialog at page 0" and never reaches the frame comparison. If linearPatternBtn opens nothing in one of the preview tests, the only message is "linearPatternBtn left the dialog closed", and the count of three previews is not attempted.

No existing check gets weaker. Visibility is now required after each press, and the window size check and the wait before the frames are compared stay where they are. The page check relies on each button selecting its own page before its click handler returns. LeftPanel has a separate slot for each of the two buttons, and PatternPopup has exactly the pages Linear and Circular, so this is probably what the slots do, and visibility is already expected straight after the click.

I considered adding a row for linear after circular. It would also pin where the dialog lands when it goes from the circular page back to the linear one, and whether the frame then stays inside the window is a separate question that still has to be checked. This change is about the existing cases proving what their names say, so I keep the three rows.

@@ -57,11 +57,22 @@
         addToScene(scene, {square});
         scene.selectItem(square, 1);
     }
-    void openLinear()
+    // Presses the strip's button for the pattern and returns what went wrong; empty when the dialog
+    // is open at that pattern's page. A QVERIFY in here would end only this function and let the
+    // test run on, so the test checks the returned text itself.
+    QString openPattern(PatternPopup::Page page)
     {
-        QTest::mouseClick(hub()->leftPanel->findChild<ToolButton *>(QStringLiteral("linearPatternBtn")),
-                          Qt::LeftButton);
-        QVERIFY(dialog()->isVisible());
+        const QString name = page == PatternPopup::Circular ? QStringLiteral("circularPatternBtn")
+                                                            : QStringLiteral("linearPatternBtn");
+        auto *button = hub()->leftPanel->findChild<ToolButton *>(name);
+        if (!button)
+            return QStringLiteral("the strip has no %1").arg(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!dialog()->isVisible())
+            return QStringLiteral("%1 left the dialog closed").arg(name);
+        if (dialog()->currentPage() != page)
+            return QStringLiteral("%1 left the dialog at page %2").arg(name).arg(dialog()->currentPage());
+        return QString();
     }
 
     // A fresh window for each test, made in init() and destroyed in cleanup() unless the test has
@@ -105,7 +116,8 @@
     const int secondId = hub()->currentDocumentId();
     addSelectedSquare(*second, 50);
 
-    openLinear();
+    const QString problem = openPattern(PatternPopup::Linear);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Three previews appear from the values the dialog opens with, before anything is typed. Later
     // counts follow the columns entered: 4 gives four, 2 gives two.
     QCOMPARE(patternPreviewsIn(*second), 3);
@@ -131,7 +143,8 @@
     HV_QGraphicsScene *first = shown();
     const int firstId = hub()->currentDocumentId();
     addSelectedSquare(*first, 0);
-    openLinear();
+    const QString problem = openPattern(PatternPopup::Linear);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(patternPreviewsIn(*first), 3);
 
     hub()->newPlainDocument();
@@ -152,25 +165,27 @@
     m_window.reset();
 }
 
-// Each row names the buttons to press, separated by spaces. The last row presses two in turn, so
-// the dialog is already open for one pattern when the other is asked for.
+// Each row lists the pages to open, in order, each by its own button. The last row opens two in
+// turn, so the dialog is already open for one pattern when the other is asked for.
 void TestPatternWiring::dialogOpensInsideTheWindow_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("linear") << QStringLiteral("linearPatternBtn");
-    QTest::newRow("circular") << QStringLiteral("circularPatternBtn");
-    QTest::newRow("circular after linear") << QStringLiteral("linearPatternBtn circularPatternBtn");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("linear") << QList<int>{PatternPopup::Linear};
+    QTest::newRow("circular") << QList<int>{PatternPopup::Circular};
+    QTest::newRow("circular after linear") << QList<int>{PatternPopup::Linear, PatternPopup::Circular};
 }
 
 void TestPatternWiring::dialogOpensInsideTheWindow()
 {
-    QFETCH(QString, button);
+    QFETCH(QList<int>, pages);
     // Makes sure the size asked for in init() was really granted, since a smaller window would
     // make the check below a different test.
     QCOMPARE(m_window->size(), QSize(1280, 800));
-    for (const QString &name : button.split(QLatin1Char(' ')))
-        QTest::mouseClick(hub()->leftPanel->findChild<ToolButton *>(name), Qt::LeftButton);
-    QVERIFY(dialog()->isVisible());
+    // Checked after every press: a second press that did nothing would leave the first page open.
+    for (int page : pages) {
+        const QString problem = openPattern(PatternPopup::Page(page));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // After the page's fitting, which waits for pending layout work.
     QTest::qWait(50);
     // Frames are compared, not client areas, so a title bar sticking out counts too. An edge that
